The pixel pass tests compare only the colour wash with a picture known to be right. The other passes are checked by drawing on one worker and on several and comparing the two, so a pass that is wrong in the same way both times still succeeds, even one that draws nothing.

Please check radial gradients and stretched copies against the framework's software renderer, and the half-size copy against the mean of its source pixels. The comparison should also fail cleanly for images that cannot be compared, and the workers test should notice a frame that was never changed.

The test that hands rows to several workers draws the same passes twice, once with `kst::FrameWorkers::getSerial()` and once with four workers, and expects a byte difference of 0 for the trail and for the frame. That proves the rows are independent. It says nothing about whether the picture is right, because both sides come from the same code.

The wash test is the one place where a pass meets an outside reference: it compares the pass with the framework's own fill. The header for the passes promises more than that. It says that gradients and bilinear resampling give the framework's software renderer's pictures to within a level or so, and that `halve` gives the rounded mean of each 2 x 2 block. Those promises can be tested directly, and they are what the effects rest on.

A small example shows the gap. Suppose four source bytes are 10, 11, 11 and 12. Their sum is 44, so the half-size byte should be 11. If `halve` simply took the upper left pixel, it would write 10 on one worker and 10 on four workers, and the workers test would still see a difference of 0. The new check takes four times the result minus the sum, which is 40 - 44, so a distance of 4. The limit is 2, and the check fails.

I choose the limit of 2 on that scaled distance deliberately. A correctly rounded mean is never further than half a level from the true mean, which is 2 when everything is multiplied by four. This accepts either direction for an exact tie, and the check does not depend on a tie rule that the header does not state. It is still tighter than allowing a whole level of difference, which would be a scaled distance of 4.

For the half-size copy I compute the expected value from the source bytes and do not ask the framework to draw it. The contract is plain arithmetic, so the test can state it without a second renderer. The source is 128 x 80 and the destination 64 x 40, exactly twice the size, where the header requires at least twice. The destination starts as an ordinary frame, not a blank image, so a byte that `halve` fails to write holds unrelated colour.

For gradients the reference has to be the framework, because the colour table is described as built the way the framework builds it. I use a glow with a stop at 0.5 and a shade around another centre. With `numGradients` at 1 only the glow is drawn. With 2 the shade goes over it, which also pins down the order in which `fillRadial` blends its array.

The gradient case runs over the whole 64 x 40 frame and over a rectangle with fractional edges. The glow has a radius of 30 and its centre is at 30.5, 18, so the right-hand corners lie beyond the radius and test that the outer colour is kept there. The fractional rectangle brings the partial coverage of edge rows and columns together with a gradient, a combination the wash cannot reach because it has only one colour.

I allow two levels for gradients where the wash allows one. A distance that falls almost midway between two table entries can round to either of them in two implementations of the same formula, and blending adds a rounding of its own. The colours are chosen faint, with a highest alpha of 0x60, so a neighbouring entry probably differs by about one level. A wrong radius or a missing stop would shift many entries at once and go past the limit.

For the stretched copy I compare with `drawImage` and `stretchToFit`. The target starts at -3.5, -2.25 and measures 71 by 44.5, so it ends at 67.5 and 42.25 and all four edges lie outside the frame. This keeps the comparison on placement and resampling, away from how the framework smooths the border of an image. The centre of the first destination column falls at (0.5 + 3.5) x 90 / 71, or about 5.07, in the 90 pixel wide source. A pass that ignored the offset would sample near 0.63 instead, which moves the edge of the ellipse by several pixels.

The stretched copy runs in three ways: blended at full opacity, with `replace` at full opacity, and blended at 0.6. The source is opaque, so replacing and blending at full opacity must both match the same framework picture. I leave out `replace` with a lower opacity, because the header describes that mode as setting the pixels to the resampled source and there is no framework call that it clearly corresponds to. The limit is three levels, since a position that differs by 1/256 pixel can cost almost a level on each axis at the ellipse's sharp edge.

These references only make sense if the framework really draws with its software renderer. `makeFrame` currently builds its image with the default image type, which on some platforms is a native one whose gradients and resampling follow different rules. Passing `juce::SoftwareImageType()` there makes every reference come from the renderer that the passes are documented to follow. The wash test benefits as well, and its limit of one level stays. I prefer this to a second frame helper, because then every test draws on the same kind of frame.

`maxByteDifference` also needs a guard. It opens the pixel data of both images at once, without checking that they are valid or have the same size and format. If one run left a trail of another size, or no trail at all, the comparison would work on memory that does not correspond. Returning 256 is a clear answer, because two bytes can differ by at most 255 and every expectation that two images match then fails. For two ARGB images of equal size the result is what it was.

The workers test gets one more expectation: the serial frame must differ from a fresh `makeFrame (w, h)`. Without it, passes that return early on both sides satisfy both equalities with 0. The passes include a vignette, washes and a bloom at clear strengths, so a frame that comes out untouched can only mean that nothing was drawn. One check on the serial frame is enough, since the parallel frame is already required to equal it.

No check goes away and no limit is relaxed. The new cases use only functions that the included headers declare, and the added standard headers cover `std::max` and `std::abs`, which the half-size case uses too. The opening comment of the file describes what is tested, so it has to name the new comparisons.

@@ -1,4 +1,5 @@
-// The pixel passes of the effects: rectangle coverage as the framework's fills give it, row
+// The pixel passes of the effects: rectangle coverage, radial gradients and stretched copies as
+// the framework's software renderer gives them, the half-size copy as the mean of its pixels, row
 // ranges on several workers giving the very pixels of one pass, and no allocation per frame once
 // the sizes are stable.
 
@@ -11,13 +12,17 @@
 #include "render/effects/SnapFilters.h"
 #include "render/effects/SoftwareEffects.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace
 {
+/** An opaque test picture. A software image on every platform, so that a juce::Graphics on it is
+    the framework's software renderer, the one the pixel passes follow. */
 juce::Image makeFrame (int w = 333, int h = 187)
 {
-    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF203050), 0.0f, 0.0f, juce::Colour (0xFFA06020),
                                              (float) w, (float) h, false));
@@ -27,8 +32,13 @@
     return image;
 }
 
+/** The largest difference between the bytes of two ARGB images; 256, more than two bytes can
+    differ by, when they cannot be compared (one is invalid, not ARGB or of another size). */
 int maxByteDifference (const juce::Image& a, const juce::Image& b)
 {
+    if (a.getFormat() != juce::Image::ARGB || b.getFormat() != juce::Image::ARGB || a.getBounds() != b.getBounds())
+        return 256;
+
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
     int most = 0;
@@ -80,6 +90,29 @@
 }
 } // namespace
 
+// Every byte of the half-size copy is the rounded mean of the same byte of its 2 x 2 source pixels.
+TEST (PixelPasses, HalfSizeCopyIsTheMeanOfTwoByTwoPixels)
+{
+    const auto source = makeFrame (128, 80);
+    auto half = makeFrame (64, 40);
+    const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (half, juce::Image::BitmapData::readWrite);
+    kst::pixels::halve (from, to, 0, half.getHeight());
+
+    int most = 0; // four times a byte against the sum of its four: a rounded mean is within 2
+    for (int y = 0; y < half.getHeight(); ++y)
+        for (int i = 0; i < half.getWidth() * 4; ++i)
+        {
+            const int left = 8 * (i / 4) + i % 4;
+            const auto* upper = from.getLinePointer (2 * y) + left;
+            const auto* lower = from.getLinePointer (2 * y + 1) + left;
+            const int sum = upper[0] + upper[4] + lower[0] + lower[4];
+            most = std::max (most, std::abs (4 * (int) to.getLinePointer (y)[i] - sum));
+        }
+
+    EXPECT_LE (most, 2);
+}
+
 // A wash through the pixel pass against the framework's own fill of the same rectangle: whole,
 // fractional, reaching past the image, inside one pixel, one row high.
 TEST (PixelPasses, WashCoverageMatchesTheFrameworksFill)
@@ -117,6 +150,82 @@
     EXPECT_TRUE (kst::pixels::Coverage::of ({ std::numeric_limits<float>::quiet_NaN(), 0.0f, 3.0f, 4.0f }, { 0, 0, 64, 40 }).isEmpty());
 }
 
+// Radial gradients against the framework's radial fills: a glow with a stop between its ends, alone
+// and under a shade around another centre. Two levels leave room for a distance that rounds to the
+// neighbouring entry of the colour table.
+TEST (PixelPasses, RadialGradientsMatchTheFrameworksFills)
+{
+    const juce::Point<float> glowCentre { 30.5f, 18.0f }, glowEdge { 60.5f, 18.0f };
+    const juce::Point<float> shadeCentre { 22.0f, 25.0f }, shadeEdge { 22.0f, 58.0f };
+    const juce::Colour inner (0x60E0A040), middle (0x30408020), clear (0x00000000), dark (0x50000010);
+
+    juce::ColourGradient glow (inner, glowCentre, clear, glowEdge, true);
+    glow.addColour (0.5, middle);
+    const juce::ColourGradient shade (clear, shadeCentre, dark, shadeEdge, true);
+
+    const kst::pixels::RadialGradient glowPass (glowCentre, glowEdge, inner, clear, 0.5, middle);
+    const kst::pixels::RadialGradient shadePass (shadeCentre, shadeEdge, clear, dark);
+    const kst::pixels::RadialGradient* const gradients[] { &glowPass, &shadePass };
+    const juce::Rectangle<float> areas[] { { 0.0f, 0.0f, 64.0f, 40.0f }, { 3.25f, 2.5f, 52.6f, 33.3f } };
+
+    for (const auto& area : areas)
+        for (const int numGradients : { 1, 2 })
+        {
+            SCOPED_TRACE (area.toString() + ", gradients: " + juce::String (numGradients));
+
+            auto framework = makeFrame (64, 40);
+            {
+                juce::Graphics g (framework);
+                for (int i = 0; i < numGradients; ++i)
+                {
+                    g.setGradientFill (i == 0 ? glow : shade);
+                    g.fillRect (area);
+                }
+            }
+
+            auto passes = makeFrame (64, 40);
+            {
+                const juce::Image::BitmapData data (passes, juce::Image::BitmapData::readWrite);
+                const auto cover = kst::pixels::Coverage::of (area, passes.getBounds());
+                kst::pixels::fillRadial (data, cover, gradients, numGradients, 0, passes.getHeight());
+            }
+
+            EXPECT_LE (maxByteDifference (framework, passes), 2);
+        }
+}
+
+// A stretched copy, its edges outside the frame, against the framework's drawImage. 1/256 pixel in
+// the resampling is worth almost a level on each axis at the ellipse's edge, hence three levels.
+TEST (PixelPasses, StretchedCopyMatchesTheFrameworksDrawImage)
+{
+    struct Case { float opacity; bool replace; };
+    const auto source = makeFrame (90, 50);
+    const juce::Rectangle<float> target { -3.5f, -2.25f, 71.0f, 44.5f };
+
+    for (const auto& c : { Case { 1.0f, false }, Case { 1.0f, true }, Case { 0.6f, false } })
+    {
+        SCOPED_TRACE (juce::String (c.opacity) + (c.replace ? " replacing" : " blended"));
+
+        auto framework = makeFrame (64, 40);
+        {
+            juce::Graphics g (framework);
+            g.setOpacity (c.opacity);
+            g.drawImage (source, target, juce::RectanglePlacement::stretchToFit);
+        }
+
+        auto passes = makeFrame (64, 40);
+        {
+            const juce::Image::BitmapData from (source, juce::Image::BitmapData::readOnly);
+            const juce::Image::BitmapData data (passes, juce::Image::BitmapData::readWrite);
+            const auto cover = kst::pixels::Coverage::of (target, passes.getBounds());
+            const kst::pixels::Stretch stretch { from, target, c.opacity };
+            kst::pixels::drawStretched (data, cover, stretch, 0, passes.getHeight(), c.replace);
+        }
+
+        EXPECT_LE (maxByteDifference (framework, passes), 3);
+    }
+}
+
 // Rows are independent in every pass, so handing them to several workers changes no pixel.
 TEST (PixelPasses, RowRangesOnSeveralWorkersGiveThePixelsOfOnePass)
 {
@@ -133,6 +242,7 @@
 
         EXPECT_EQ (maxByteDifference (serialTrail, parallelTrail), 0);
         EXPECT_EQ (maxByteDifference (serialFrame, parallelFrame), 0);
+        EXPECT_GT (maxByteDifference (serialFrame, makeFrame (w, h)), 0) << "the passes draw something";
     }
 }
 
